When a database read fails partway through reloading the month grid's rows, the grid is left half changed. It holds the new list with rows the user's options should hide, while the group texts still belong to the old rows. A failed reload should leave the previous rows and group texts as they were, and so should a failed change of grouping with the grouping and its texts. If a refresh drops deleted annexes and then fails on the months, listeners must still hear that the rows changed. Errors keep passing to the caller.

ReloadRows assigns the result of QueryAnnexes to rows_ first and works on that member afterwards. LoadRowData, the two hiding options, LoadMonths and FillGroupTexts all come later, and most of these steps can read from the database. An error in any of them but the last leaves the function with rows_ already replaced, groupTexts_ still filled for the previous list and ReportChanged not called.

The damage comes from the group texts being kept by position. EmployeeValue looks up groupTexts_ by record number and only checks that the number is below the size. If the two lists differ, a row shows the text of whatever annex used to stand at that position, and nothing tells the user that it is wrong.

Suppose the grid shows annexes A and B with the texts "X" and "Y", AutoHideNHM is on, and a reload finds C, A and B, where C is suspended. If LoadRowData raises, GetRecordCount answers 3 under the present lines. Record 0 is C, which should be hidden, and it carries "X". Record 1 is A with "Y", and record 2 is B with an empty text. With the new lines the count stays 2, A keeps "X" and B keeps "Y".

Keeping the earlier rows is the right outcome because it is already what happens when QueryAnnexes itself raises: the assignment never takes place. The header also promises that the rows stay as they were when the query cannot be made. A failure one step later should not behave differently. After a change of month the earlier rows may then stand under the new month, but that is equally the case today when running the query fails.

The most direct design would be to build the new list in a local variable and assign it at the end. However, LoadRowData and LoadMonths are private members that take no argument and work on rows_, and their declarations are in the header, which I want to leave alone. So I let ReloadRows set rows_ as before and hold the previous handle in a small scope object, which puts it back unless the reload reaches its end. The list is replaced and never changed in place here, so the handle is enough and no copy of the elements is needed.

For the texts I prefer building them completely before storing them. The present FillGroupTexts clears groupTexts_ and then appends one text per row, so an error from GetAlamgrupiNimi on the third of five rows leaves two texts. A function that returns the finished vector removes that case, and a move assignment of the vector does not raise. ReloadRows then needs to restore only the rows, because the old texts are untouched until the new ones are complete.

The order at the end of ReloadRows matters. The texts are stored, the new rows are confirmed, and only then is the change reported. If a listener raises inside ReportChanged, the reload has still succeeded, and putting the old rows back at that point would undo something listeners may already have read. When there is no query, rows_ is nullptr, the text function answers an empty vector and the change is reported as today.

RefreshData has a related gap but needs a different answer. It removes annexes another user deleted, refills the texts and then calls LoadMonths. If LoadMonths raises, the shorter list stays in place and nobody is told. With rows A, B and C where B is deleted, C moves from record 2 to record 1. A contract index built earlier by RecordsOfContract still names record 2 for C, because only ReportChanged drops that index.

Restoring the earlier rows there would bring B back, although its database row is gone and ReloadAnnexes leaves it unloaded. Reading its cells would then probably raise. So the shortened list stays, and when LoadMonths fails after rows were dropped, the change is reported before the same error is passed on. When nothing was dropped, the positions are unchanged and a failed refresh stays silent as it is now.

In the branch for deleted annexes I also build the texts for the remaining rows before assigning either member. If the grouping raises at that point, the old list and the old texts stay together, the deleted annex included. The next refresh asks ReloadAnnexes about it again. That is preferable to a shorter list with incomplete texts, which is what the present order of assignment produces.

SetGrouping needs the same care. It stores the new grouping and then fills the texts, so an error leaves the new grouping set with only part of its texts. I compute the texts from the argument first and then store both. The refresh of an unsaved previous grouping has to stay ahead of that, because a caller may pass the same object again and its texts must reflect the refreshed state. If the texts then fail, the previous grouping stays set with the texts it had, although its unsaved changes are already dropped.

The successful paths must give the same results as before. The hiding still marks positions against the full list before anything moves, the absence check still receives the unfiltered rows, and the months are still loaded only for the rows that remain. I move the marking and the dropping into two functions, since the deleted annexes of a refresh can be dropped through the same code. A list with nothing to drop is handed back as it is.

No caller has to change. The month window's grouping code calls FillGroupTexts after moving a row, and the existing tests call SetGrouping with a stored grouping, an unsaved one and nullptr. These signatures and results stay. What a caller can notice is confined to failures: the earlier rows after a failed reload, the earlier grouping after a failed switch, the earlier texts after a failed fill, and one notification before the error of a refresh that dropped rows.

A test should make a load after the query raise and check the record count, the row objects and the Tag -1 values against those from before, and also that OnChanged was not called. A second one should delete an annex, make the month load fail during RefreshData, and expect one notification, the shorter count and the original error. A third should let a grouping raise on a later row and check that GetGrouping still answers the previous one with its texts complete.

@@ -3,13 +3,16 @@
  * sums taken from the annex's live schedule. ReloadRows runs the query, loads the persons, drops
  * the rows the user's options hide, and only then loads the months. RefreshData keeps the present
  * rows and reads their data again. Group texts are stored by record position, so they are filled
- * anew when the rows or the grouping change. GetValue sends each column to its handler by band.
+ * anew when the rows or the grouping change, and the two are only ever replaced together: a reload
+ * that fails leaves the earlier rows with their texts. GetValue sends each column to its handler by
+ * band.
  */
 #include "views/monthgrid/dsgrlist.h"
 
 #include <QDate>
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "lib/intdate.h"
 #include "model/bocalcvar.h"
@@ -37,6 +40,75 @@
 using vix::opf::IBaseBO;
 using vix::opf::TVariant;
 
+namespace {
+
+using TAnnexRows = vix::opf::IBOList<TBOToolepinguLisa>;
+
+// Remembers the rows as they are when it is made and puts them back at the end of its scope, unless
+// Keep was called. The rows are replaced as a whole and not changed in place, so holding the list's
+// handle is enough.
+class TRowsRestorer {
+ public:
+  explicit TRowsRestorer(TAnnexRows& rows) : rows_(rows), before_(rows) {}
+  ~TRowsRestorer() {
+    if (!kept_) rows_.swap(before_);
+  }
+  TRowsRestorer(const TRowsRestorer&) = delete;
+  TRowsRestorer& operator=(const TRowsRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TAnnexRows& rows_;
+  TAnnexRows before_;
+  bool kept_ = false;
+};
+
+std::vector<IBOToolepinguLisa> AnnexesOf(const TAnnexRows& rows) {
+  std::vector<IBOToolepinguLisa> annexes;
+  annexes.reserve(std::size_t(rows->GetCount()));
+  for (int i = 0; i < rows->GetCount(); ++i) annexes.push_back(rows->GetItem(i));
+  return annexes;
+}
+
+// Which rows the user's options hide, by position in `rows`. Rows are only marked here, so both
+// options can add marks before anything moves. If the first marks row 0 and the second row 2 of
+// three, row 1 alone remains.
+std::vector<bool> HiddenRows(vix::opf::IOPF& dm, TUserOptions& options, const TAnnexRows& rows, TIntDate first,
+                             TIntDate last) {
+  std::vector<bool> hidden(std::size_t(rows->GetCount()), false);
+  if (options.AutoHideNHM())
+    for (int i = 0; i < rows->GetCount(); ++i) hidden[std::size_t(i)] = rows->GetItem(i)->IsPeatatud();
+  if (options.AutoHidePH()) {
+    // Gets the full, still unfiltered list, so absent[i] and hidden[i] speak of the same row.
+    const std::vector<bool> absent = AbsentWholeRange(dm, rows, first, last);
+    for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = hidden[i] || absent[i];
+  }
+  return hidden;
+}
+
+// The rows not marked in `dropped`, in their order; `rows` itself when none is marked.
+TAnnexRows RowsWithout(const TAnnexRows& rows, const std::vector<bool>& dropped) {
+  if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return rows;
+  auto left = vix::opf::BOListCast<TBOToolepinguLisa>(rows->NewEmpty());
+  for (int i = 0; i < rows->GetCount(); ++i)
+    if (!dropped[std::size_t(i)]) left->Add(rows->GetItem(i));
+  return left;
+}
+
+// One text per row in row order, so the index equals the record number that EmployeeValue looks up;
+// empty without a grouping or rows. The caller stores the finished texts, so an error on the way
+// leaves the stored ones whole.
+std::vector<QString> GroupTextsOf(const IBOGrupp& grouping, const TAnnexRows& rows) {
+  std::vector<QString> texts;
+  if (!grouping || !rows) return texts;
+  texts.reserve(std::size_t(rows->GetCount()));
+  for (int i = 0; i < rows->GetCount(); ++i) texts.push_back(grouping->GetAlamgrupiNimi(rows->GetItem(i), {}));
+  return texts;
+}
+
+}  // namespace
+
 TGraafikuteListDataSource::TGraafikuteListDataSource(vix::opf::IOPF& dm) : TBaseQORDataSource(dm) {}
 
 // Letting go of the grouping through SetGrouping also restores an unsaved one. That may raise, and
@@ -107,7 +179,8 @@
           return QString();
       }
     case -1:
-      // Without a grouping groupTexts_ is empty, so the size check also covers that case.
+      // With a grouping there is a text for every row. Without one groupTexts_ is empty, which the
+      // size check covers.
       return record < int(groupTexts_.size()) ? groupTexts_[std::size_t(record)] : QString();
     default:
       return EmployeeFieldValue(annex, tag);
@@ -125,36 +198,26 @@
 }
 
 void TGraafikuteListDataSource::ReloadRows() {
+  // Each step below may raise. Until all of them are done the earlier rows can come back, and
+  // groupTexts_ still belongs to those.
+  TRowsRestorer earlier(rows_);
   rows_ = QueryAnnexes();
   if (rows_) {
     LoadRowData();
-    TUserOptions& options = User().Options();
-    // Rows are only marked at first, by their position in rows_, so both options can add marks
-    // before anything moves. If the first marks row 0 and the second row 2 of three, row 1 alone
-    // remains.
-    std::vector<bool> hidden(std::size_t(rows_->GetCount()), false);
-    if (options.AutoHideNHM())
-      for (int i = 0; i < rows_->GetCount(); ++i) hidden[std::size_t(i)] = rows_->GetItem(i)->IsPeatatud();
-    if (options.AutoHidePH()) {
-      // Gets the full, still unfiltered list, so absent[i] and hidden[i] speak of the same row.
-      const std::vector<bool> absent = AbsentWholeRange(DataManager(), rows_, FirstDay(), LastDay());
-      for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = hidden[i] || absent[i];
-    }
-    if (std::find(hidden.begin(), hidden.end(), true) != hidden.end()) {
-      auto shown = vix::opf::BOListCast<TBOToolepinguLisa>(rows_->NewEmpty());
-      for (int i = 0; i < rows_->GetCount(); ++i)
-        if (!hidden[std::size_t(i)]) shown->Add(rows_->GetItem(i));
-      rows_ = shown;
-    }
+    rows_ = RowsWithout(rows_, HiddenRows(DataManager(), User().Options(), rows_, FirstDay(), LastDay()));
     // Done after the hiding, so no month schedules are loaded for rows that will not be shown.
     LoadMonths();
   }
-  // Outside the condition, so old texts are also cleared when there is no query, and before the
-  // report, since listeners may read the cells at once.
-  FillGroupTexts();
+  // Outside the condition, so old texts are also cleared when there is no query.
+  groupTexts_ = GroupTextsOf(grouping_, rows_);
+  // Before the report: listeners may read the cells at once, and an error of theirs must not take
+  // back rows that were read completely.
+  earlier.Keep();
   ReportChanged();
 }
 
+// Works on the new rows, which ReloadRows has already put into rows_. An error here passes on, and
+// ReloadRows then returns to the earlier rows.
 void TGraafikuteListDataSource::LoadRowData() {
   IAnyBOList contracts;
   // NoDate at both ends sets no period for the conversion from annexes to contracts.
@@ -169,10 +232,8 @@
 // Needs rows_ to be set, which both callers check. The months of all rows are requested in one
 // call, and the registers they use are then loaded together.
 void TGraafikuteListDataSource::LoadMonths() {
-  std::vector<IBOToolepinguLisa> annexes;
-  annexes.reserve(std::size_t(rows_->GetCount()));
-  for (int i = 0; i < rows_->GetCount(); ++i) annexes.push_back(rows_->GetItem(i));
-  const std::vector<ILepingulisaKuuGraafik> months = TBOToolepinguLisa::GetKuuGraafikud(annexes, Year(), Month());
+  const std::vector<ILepingulisaKuuGraafik> months =
+      TBOToolepinguLisa::GetKuuGraafikud(AnnexesOf(rows_), Year(), Month());
   BulkLoadUsedRegisters(months);
 }
 
@@ -184,22 +245,30 @@
 
 void TGraafikuteListDataSource::RefreshData() {
   if (rows_) {
-    std::vector<IBOToolepinguLisa> annexes;
-    annexes.reserve(std::size_t(rows_->GetCount()));
-    for (int i = 0; i < rows_->GetCount(); ++i) annexes.push_back(rows_->GetItem(i));
+    const std::vector<IBOToolepinguLisa> annexes = AnnexesOf(rows_);
     // The rows stay; only an annex another user deleted leaves them.
-    if (const std::vector<IBOToolepinguLisa> gone = ReloadAnnexes(DataManager(), annexes); !gone.empty()) {
+    const std::vector<IBOToolepinguLisa> gone = ReloadAnnexes(DataManager(), annexes);
+    if (!gone.empty()) {
       // Neither the query nor the hiding options run again here. The remaining annexes keep their
-      // order, but their positions shift, so the group texts are refilled.
-      auto kept = vix::opf::BOListCast<TBOToolepinguLisa>(rows_->NewEmpty());
-      for (const IBOToolepinguLisa& annex : annexes)
-        if (std::find(gone.begin(), gone.end(), annex) == gone.end()) kept->Add(annex);
+      // order, but their positions shift, so the group texts are read anew, and before rows_
+      // changes: if that raises, the present rows and texts still match.
+      std::vector<bool> deleted(annexes.size(), false);
+      for (std::size_t i = 0; i < annexes.size(); ++i)
+        deleted[i] = std::find(gone.begin(), gone.end(), annexes[i]) != gone.end();
+      const TAnnexRows kept = RowsWithout(rows_, deleted);
+      groupTexts_ = GroupTextsOf(grouping_, kept);
       rows_ = kept;
-      FillGroupTexts();
     }
     // Reloaded annexes have forgotten their cached months, so these are loaded again in bulk
     // before the change is reported.
-    LoadMonths();
+    try {
+      LoadMonths();
+    } catch (...) {
+      // Deleted annexes do not come back, so listeners have to learn of the shifted records even
+      // though the months are missing.
+      if (!gone.empty()) ReportChanged();
+      throw;
+    }
   }
   ReportChanged();
 }
@@ -211,19 +280,15 @@
   // A grouping made on the fly and never saved goes back to what the database holds (a stored
   // one is named; its row may be gone).
   if (grouping_ && grouping_->GetID() == 0 && grouping_->Name().isEmpty()) grouping_->Refresh();
-  // Replaced only after the old grouping was dealt with, so if Refresh raises the old one stays
-  // set. No change is reported from here.
+  // Read after the Refresh, since the same grouping may be set again. The old grouping is replaced
+  // only when the new texts are complete, so if Refresh or the reading raises, the old one stays
+  // set with the texts it had. No change is reported from here.
+  std::vector<QString> texts = GroupTextsOf(grouping, rows_);
   grouping_ = grouping;
-  FillGroupTexts();
-}
-
-void TGraafikuteListDataSource::FillGroupTexts() {
-  groupTexts_.clear();
-  if (!grouping_ || !rows_) return;
-  groupTexts_.reserve(std::size_t(rows_->GetCount()));
-  // One text per row in row order, so the index equals the record number that EmployeeValue looks
-  // up.
-  for (int i = 0; i < rows_->GetCount(); ++i) groupTexts_.push_back(grouping_->GetAlamgrupiNimi(rows_->GetItem(i), {}));
-}
+  groupTexts_ = std::move(texts);
+}
+
+// The present texts are replaced only by a complete set; an error passes on and leaves them.
+void TGraafikuteListDataSource::FillGroupTexts() { groupTexts_ = GroupTextsOf(grouping_, rows_); }
 
 }  // namespace qor
